The relative roots video test starts the game with at most one of its two folders named relatively, and then only by its bare name from the folder that holds it. A user may well name both folders relatively at once, put ./ before the names, or start the program in a neighbouring folder and use ../ names. Please cover those three ways of naming the folders, each with a clip in the save area and with a clip in the bundle, and keep the present cases.

The test exists because the player's opener holds every file to the real paths of the bundle and save folders, so a root given by a relative name has to reach the opener as the same folder. Today the table has three rows: both roots absolute, a relative save folder with the clip in the save area, and a relative bundle folder with the clip in the bundle. In the two relative rows the other root is still absolute, so no run has both roots relative.

The shape of RootCase also limits what a row can say. relativeBundle and relativeSave are booleans, and the command line turns them into the fixed words "bundle" and "save", while options.workDir is always base. A row can therefore choose between an absolute path and one bare folder name, and nothing else. Names such as ./save or ../save contain a component that a textual comparison with a real path would trip over, and the present table has no way to express them.

Adding more booleans, one for ./ and one for ../, would make the rows hard to read and would leave the real spelling buried in conditionals next to the command line. I prefer that each row holds the name exactly as the user types it, with an empty string meaning the absolute path, because the absolute path depends on the fresh base folder and cannot be written in a table. The row also needs the folder the program starts in, since ../bundle only makes sense from somewhere beside the bundle. An empty string there means base, so the three present rows keep running from base with the same arguments as before.

Two examples show the difference. For the relative save row, the present code passes "save" after --save and the absolute bundle path last, with base as the current folder. With saveName "save" and an empty bundleName, the new code passes the same two values from the same folder. For a row with bundleName "../bundle", saveName "../save" and workDir "elsewhere", the program starts in base + "/elsewhere" and receives ../save and ../bundle, which lead back to the two folders under base. The present booleans cannot produce that command line at all.

Free-form names bring one new risk: a mistyped row would make the game fail for a reason that has nothing to do with the player. Before the game runs, I therefore check with fs::equivalent that each name, taken from the working folder, is the folder the test has just made. Joining with fs::path also handles the absolute rows, because an absolute right-hand side replaces the left one. The working folder has to exist for this check and for the start of the program, so it is created first; for rows that start in base, creating it again does no harm.

Each new spelling gets two rows, one with the clip in the save area and one with it in the bundle. The two roots are probably handled separately on the way to the opener, so a clip that plays from one says little about the other. With both roots relative in all six new rows, a root that is resolved wrongly also cannot hide behind an absolute neighbour. The game itself stays the same: it opens clip.mp4 and prints the status and the first value of video_draw at frame 10, so each new row is held to the same result as the old ones.

I expect the new rows to pass, since resolving a folder to its real path removes ./ and ../ just as it completes a bare name. The cost is six more short runs, each ending at frame 10 with --fast and --no-window. The comment at the top of the test mentions only the bare names, so it should say that the ./ and ../ spellings are covered too.

@@ -1,5 +1,6 @@
 // A game started with its bundle and save folders named relative to the current folder (as a user
-// types `vantle bundle`, or `--save save`): a clip in the save area, and a clip in the bundle, still
+// types `vantle bundle`, or `--save save`, and also with ./ or ../ before the name): a clip in the
+// save area, and a clip in the bundle, still
 // play. The player's own opener holds every file to the real paths of those roots; a relative name
 // must reach it as the same file, not be refused for being relative.
 #include <filesystem>
@@ -19,8 +20,11 @@
 
 struct RootCase {
     const char* what;
-    bool relativeBundle;
-    bool relativeSave;
+    // The two folders as the command line names them (empty: by their absolute paths).
+    std::string bundleName;
+    std::string saveName;
+    // The program's current folder, under the folder that holds both (empty: that folder itself).
+    std::string workDir;
     const char* clipIn;  // "save" or "bundle"
 };
 
@@ -28,9 +32,15 @@
 
 TEST(VideoRelativeRootsGame, ClipsPlayWhenTheRootsAreNamedRelatively) {
     const std::vector<RootCase> cases = {
-        {"absolute roots, a clip in the save area", false, false, "save"},
-        {"relative save folder, a clip in the save area", false, true, "save"},
-        {"relative bundle folder, a clip in the bundle", true, false, "bundle"},
+        {"absolute roots, a clip in the save area", "", "", "", "save"},
+        {"relative save folder, a clip in the save area", "", "save", "", "save"},
+        {"relative bundle folder, a clip in the bundle", "bundle", "", "", "bundle"},
+        {"both folders relative, a clip in the save area", "bundle", "save", "", "save"},
+        {"both folders relative, a clip in the bundle", "bundle", "save", "", "bundle"},
+        {"both folders after ./, a clip in the save area", "./bundle", "./save", "", "save"},
+        {"both folders after ./, a clip in the bundle", "./bundle", "./save", "", "bundle"},
+        {"both folders after ../, a clip in the save area", "../bundle", "../save", "elsewhere", "save"},
+        {"both folders after ../, a clip in the bundle", "../bundle", "../save", "elsewhere", "bundle"},
     };
     int reached = 0;
     for (const RootCase& c : cases) {
@@ -39,14 +49,20 @@
         const std::string bundle = base + "/bundle", save = base + "/save";
         fs::create_directories(bundle + "/games");
         fs::create_directories(save);
+        const std::string workDir = c.workDir.empty() ? base : base + "/" + c.workDir;
+        fs::create_directories(workDir);
+        const std::string bundleArgument = c.bundleName.empty() ? bundle : c.bundleName;
+        const std::string saveArgument = c.saveName.empty() ? save : c.saveName;
+        // The case itself is sound: from the current folder, each name is the folder made above.
+        ASSERT_TRUE(fs::equivalent(fs::path(workDir) / bundleArgument, bundle));
+        ASSERT_TRUE(fs::equivalent(fs::path(workDir) / saveArgument, save));
         const std::string clipFolder = std::string(c.clipIn) == "save" ? save : bundle + "/games";
         fs::copy_file(videotest::FixturePath("clip.mp4"), clipFolder + "/clip.mp4");
         kit::Package game = videotest::StatusAtFrameTen(Do("video_open", {Str("clip.mp4")}));
         games::RunOptions options;
-        options.workDir = base;
+        options.workDir = workDir;
         options.commandLine = std::vector<std::string>{"--frames", "40", "--fast", "--no-window", "--save",
-                                                       c.relativeSave ? "save" : save,
-                                                       c.relativeBundle ? "bundle" : bundle};
+                                                       saveArgument, bundleArgument};
         game.WriteFile(bundle + "/games/game.ios");
         const games::GameResult run = games::RunBundle(bundle, options);
         EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
